bench_event_editor says how many rows each list of the event editor has, but gives the data layer's time (b) only as one median for all the lists together. When (b) is high, nobody can tell which list's select to look at, or whether its time goes into getting the first row or into reading the rest. The output should show, for each list, its median time, the median time to its first row, its share of (b), its rows and the characters read, the slowest list first. These lines belong directly below (b); the existing output lines should stay as they are.

The benchmark compares opening the editor with reading the rows of its lists through the data layer alone. fetchLists runs the select of each listed field, joins the display columns into the text that the list shows, and counts the rows. The only clock on that work is the benchsupport::timed call in the round loop, which wraps the whole of fetchLists. The vector bare therefore holds one number per round, and the report can print only one median for (b).

The row counts that are printed after "lists:" look like a substitute for a breakdown, but they are a poor one. A select with few rows can still be slow if it sorts or joins a lot before it delivers anything, while a long list can be cheap per row. With the present output, a maintainer who wants to shorten (b) has to guess from the row counts which select to look at. The times have to be taken where each select runs.

I split the function in two. readList reads one list and fills a ListRead with the rows, the text length and the time until the first row. fetchLists calls it for each listed field and times each call with benchsupport::timed, the same helper that already measures (b). That way the list's total covers creating the query, reading every row and destroying the query, because the db::Query lives inside readList. A timer that stopped after the last row would leave out the release of the statement, and the parts would explain less of (b).

The time to the first row needs a small change of the loop. Today the loop is while (query.next()), so the first fetch is hidden in the condition. I call next() once before the loop, take the time, and then call it again at the end of each pass. The server does the sorting and joining of many selects before the first row arrives, so this figure separates the cost of the select from the cost of transferring and converting the rows. The number of next() calls stays the same: one per row and one that returns false.

An empty list must not be a special case. If the first next() returns false, firstRowMs holds the time until that answer, the loop body does not run, and rows and textLength stay 0. The comment on the field says so, since "first row" would otherwise be misleading for such a list. The list still gets its line in the report, which is right, because an empty result can take long to compute.

The text length is a by-product that is worth keeping. At present it is added up in a reference parameter across all the lists and all the calls, and main only passes the variable on without printing it. As a field of ListRead it belongs to one reading of one list, so it can be printed next to the rows and helps to tell many short rows from few long ones. The out parameter of fetchLists then disappears, and the function simply returns what it read.

For the rounds I keep a ListTimes per list, with the list's column name, its last reading, and the two series of times. Medians fit better than averages here, because the rest of the report uses benchsupport::median and one disturbed round should not move a list up the order. If a list takes 3, 9 and 4 ms in three rounds, the report gives 4 for it; an average would give about 5.3 and suggest a cost that two of the three rounds do not have.

An example shows the gain. Suppose two lists of 2000 and 500 rows take 4 ms and 6 ms in every round, and (b) comes to 10 ms. The present lines print the row counts 2000 and 500 and a median of 10, which points to the longer list. The new lines print the 500-row list first with 6 and a share of 60 percent, and then the 2000-row list with 4 and 40 percent. If the first row of the shorter list arrives only after 5 ms, its line shows that too, and the select itself is the place to look.

The shares are taken from the median of (b) and not from the sum of the lists' medians, because (b) is the number that the ratio uses and that somebody wants to explain. Medians do not add up exactly, since the median round of one list need not be that of another, and each share is rounded to a whole percent. The printed shares can therefore miss 100 by a little, and the comment on printLists says this so that nobody takes it for a mistake. I do not guard the division by (b), as the ratio a/b already divides by the same value.

I considered running each list in its own series of rounds, which would give isolated times. That would measure something other than (b), however, because the lists would no longer follow one another as they do there, and it would make the benchmark run longer. Taking the parts from the same readings that give (b) keeps whole and parts comparable. The extra cost inside the measured time is a few clock readings and one small struct per list, which is negligible beside a database round trip.

Printing gets its own function because it has to sort. printLists takes the vector by value, sorts the copy by the median total in descending order, and writes one line per list, indented like the line about creating the editor. I use std::stable_sort so that lists with equal medians keep the order of the type's fields. The lines stand between (b) and the ratio, so the output statement in main has to be split there. The texts of the lines that already exist keep their wording and their order.

The plausibility check before the rounds must keep its meaning. It compares the entries of the warm editor with the rows of the first reading, and allows either the same number or one more for the blank entry. It now takes the number from reads[i].rows, with the same bounds and the same message. The vector reads is filled again in every round, so the "lists:" line shows the rows of the last round instead of those of the warm reading. These lines write nothing between the readings, so both should give the same counts.

A test of the output should pin down that each listed field has exactly one line below (b), that the totals in those lines never increase from top to bottom, and that the rows in them match the counts after "lists:". For each reading the time to the first row can be at most the total of that list, because its timer runs inside the timed call. With the same number of rounds for both series, the medians keep that order as well. The times themselves depend on the machine, so a test should not expect particular values.

@@ -1,8 +1,8 @@
 // Opens the event editor "Neues Ereignis erfassen" (TEreignisNeuForm for a new event) until it
 // is painted, against reading the rows of all its lists through the data layer alone with
 // the selects the lists run, alternately for several rounds. Prints the median times, how
-// (a) divides into creating the editor and showing it, the rows of each list, the ratio a/b
-// and the peak memory.
+// (a) divides into creating the editor and showing it, the rows of each list, how (b)
+// divides among the lists, the slowest first, the ratio a/b and the peak memory.
 //   bench_event_editor [ROUNDS]         builds a scratch database in a temporary folder
 
 #include "BenchSupport.h"
@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTextStream>
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
@@ -28,6 +29,22 @@
     double createMs = 0;
     double totalMs = 0;
     std::vector<int> entries; // of each list, in the order of the type's fields
+};
+
+// One reading of one list through the data layer.
+struct ListRead {
+    int rows = 0;
+    qint64 textLength = 0; // the characters of the shown texts and the keys
+    double firstRowMs = 0; // until the first row was there, or the end of an empty list
+    double totalMs = 0;    // until every row was read and the query was gone
+};
+
+// One list's readings over the rounds.
+struct ListTimes {
+    QString column;
+    ListRead last;
+    std::vector<double> firstRow;
+    std::vector<double> total;
 };
 
 std::vector<const EditorField*> listedFields()
@@ -56,26 +73,54 @@
     return result;
 }
 
-// Every list's rows as the texts it shows; the rows of each list.
-std::vector<int> fetchLists(qint64& textLength)
+// One list's rows as the texts it shows; fills everything but the total time.
+void readList(const ListSource& list, ListRead& read)
 {
-    std::vector<int> rows;
+    QElapsedTimer timer;
+    timer.start();
+    db::Query query(DataModules::current().module3().IBTransaction1, list.sql);
+    query.execute();
+    bool hasRow = query.next();
+    read.firstRowMs = timer.nsecsElapsed() / 1e6;
+    while (hasRow) {
+        QStringList display;
+        for (const QString& column : list.displayColumns)
+            display << query.text(column);
+        read.textLength += display.join(QStringLiteral(", ")).size();
+        if (!list.keyColumn.isEmpty())
+            read.textLength += query.text(list.keyColumn).size();
+        ++read.rows;
+        hasRow = query.next();
+    }
+}
+
+// Reads every list once, in the order of the type's fields.
+std::vector<ListRead> fetchLists()
+{
+    std::vector<ListRead> reads;
     for (const EditorField* field : listedFields()) {
-        db::Query query(DataModules::current().module3().IBTransaction1, field->list.sql);
-        query.execute();
-        int count = 0;
-        while (query.next()) {
-            QStringList display;
-            for (const QString& column : field->list.displayColumns)
-                display << query.text(column);
-            textLength += display.join(QStringLiteral(", ")).size();
-            if (!field->list.keyColumn.isEmpty())
-                textLength += query.text(field->list.keyColumn).size();
-            ++count;
-        }
-        rows.push_back(count);
+        ListRead read;
+        read.totalMs = benchsupport::timed([&] { readList(field->list, read); });
+        reads.push_back(read);
     }
-    return rows;
+    return reads;
+}
+
+// How the data layer's time divides among the lists, the slowest first. The shares are of
+// the median for all lists together, so they need not add up to exactly 100.
+void printLists(QTextStream& out, std::vector<ListTimes> lists, double allMs)
+{
+    std::stable_sort(lists.begin(), lists.end(), [](const ListTimes& one, const ListTimes& other) {
+        return benchsupport::median(one.total) > benchsupport::median(other.total);
+    });
+    for (const ListTimes& list : lists) {
+        const double total = benchsupport::median(list.total);
+        out << "    of which " << list.column << ' ' << total
+            << ", first row " << benchsupport::median(list.firstRow)
+            << ", share % " << qRound(100 * total / allMs)
+            << ", rows " << list.last.rows
+            << ", characters " << list.last.textLength << '\n';
+    }
 }
 
 } // namespace
@@ -100,37 +145,44 @@
         inputs.mayCreatePatients = true;
 
         const Opened warm = openEditor(app); // page cache, fonts, style
-        qint64 textLength = 0;
-        const std::vector<int> rows = fetchLists(textLength);
+        std::vector<ListRead> reads = fetchLists();
         const std::vector<const EditorField*> fields = listedFields();
         for (size_t i = 0; i < fields.size(); ++i)
-            if (warm.entries[i] < rows[i] || warm.entries[i] > rows[i] + 1) // rows and the blank entry
+            if (warm.entries[i] < reads[i].rows || warm.entries[i] > reads[i].rows + 1) // rows and the blank entry
                 throw std::runtime_error(QStringLiteral("%1 shows %2 entries of %3 rows")
                                              .arg(fields[i]->control)
                                              .arg(warm.entries[i])
-                                             .arg(rows[i])
+                                             .arg(reads[i].rows)
                                              .toStdString());
 
         std::vector<double> window, created, bare;
+        std::vector<ListTimes> lists(fields.size());
         for (int round = 0; round < rounds; ++round) {
             const Opened opened = openEditor(app);
             window.push_back(opened.totalMs);
             created.push_back(opened.createMs);
-            bare.push_back(benchsupport::timed([&] { fetchLists(textLength); }));
+            bare.push_back(benchsupport::timed([&] { reads = fetchLists(); }));
+            for (size_t i = 0; i < fields.size(); ++i) {
+                lists[i].column = fields[i]->column;
+                lists[i].last = reads[i];
+                lists[i].firstRow.push_back(reads[i].firstRowMs);
+                lists[i].total.push_back(reads[i].totalMs);
+            }
         }
         out << benchsupport::eventSpread(events) << ", rounds " << rounds << '\n' << "lists:";
         int total = 0;
         for (size_t i = 0; i < fields.size(); ++i) {
-            out << ' ' << fields[i]->column << ' ' << rows[i];
-            total += rows[i];
+            out << ' ' << fields[i]->column << ' ' << reads[i].rows;
+            total += reads[i].rows;
         }
         const double a = benchsupport::median(window);
         const double b = benchsupport::median(bare);
         out << ", " << total << " rows in all\n"
             << "(a) TEreignisNeuForm new, created and painted, median ms " << a << '\n'
             << "    of which creating the editor " << benchsupport::median(created) << '\n'
-            << "(b) data layer, every list's rows,       median ms " << b << '\n'
-            << "ratio a/b " << a / b << " (goal <= 2)\n"
+            << "(b) data layer, every list's rows,       median ms " << b << '\n';
+        printLists(out, lists, b);
+        out << "ratio a/b " << a / b << " (goal <= 2)\n"
             << "peak memory MiB " << benchsupport::peakMemoryKiB() / 1024.0 << '\n';
     } catch (const std::exception& e) {
         out << e.what() << '\n';
